The options dialog test covers switching the backup computer setting on, from a PC where it was never set. Also cover a PC that already is the backup computer: the box must show that, and clearing it must take the role away, otherwise an office cannot move the daily copy elsewhere.

backupComputerIsAnOptionOfEachPc writes settings that hold just the database location, opens the options dialog, expects CheckBox1 to be clear, checks it and expects "1" stored under backuppc. That is one direction from one starting state. A dialog that always opened with the box clear, or one that stored "1" whatever the box said, would pass. In the first case a clerk on the backup computer could drop the role by changing some other option. In the second, two PCs could end up with the role.

I turn the test into a data-driven one with two starting states, in the form Qt Test offers for this, instead of a second slot that repeats the dialog handling. The first row still leaves backuppc out of the settings, because the box being clear when nothing is stored is worth keeping as a check. Writing "0" there would lose it. The second row stores "1" before the start. The handler expects the box to match the starting state and then sets the opposite.

With the role stored, the login starts the day's copy in the background. I wait for that copy's file before opening the dialog, so that the test does not tear down its database while the copy is probably still being made. The copy is due only in the second row, so the wait applies there alone.

For the result I compare whether the stored text is "1" with the expected new role. If backuppc is absent at first, the box is clear, gets checked and "1" must be stored, exactly as the present check demands. If it is "1" at first, the box is checked, gets cleared and anything but "1" must be stored. TaxiSettingsStore documents "1" as the value that makes a PC the backup computer, so I do not pin the exact text for off, which is probably "0". The present lines never try that second input.

@@ -194,17 +194,33 @@
         QCOMPARE(dumpsIn(shell.windows->office->backup->folder().path()), QStringList());
     }
 
+    void backupComputerIsAnOptionOfEachPc_data()
+    {
+        QTest::addColumn<bool>("wasBackupComputer");
+        QTest::newRow("made the backup computer") << false;
+        QTest::newRow("no longer the backup computer") << true;
+    }
     void backupComputerIsAnOptionOfEachPc()
     {
-        Shell shell;
-        shell.writeSettings({{QStringLiteral("database"), shell.folder.dataLocation()}});
-        shell.start();
-        shell.answerer.handle([](QWidget* w) {
+        QFETCH(bool, wasBackupComputer);
+        Shell shell;
+        QVariantMap settings;
+        settings.insert(QStringLiteral("database"), shell.folder.dataLocation());
+        // Otherwise the value stays absent, as on a PC where the option was never touched.
+        if (wasBackupComputer)
+            settings.insert(QStringLiteral("backuppc"), QStringLiteral("1"));
+        shell.writeSettings(settings);
+        shell.start();
+        // The backup computer's login starts the day's copy, which is waited for here so that it
+        // does not run on into the end of the test.
+        if (wasBackupComputer)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(shell.windows->office->backup->folder().dailyCopy(QDate::currentDate())), 30000);
+        shell.answerer.handle([wasBackupComputer](QWidget* w) {
             auto* dialog = qobject_cast<TForm2*>(w);
             QVERIFY2(dialog, "expected the options dialog");
             QVERIFY(dialog->CheckBox1->isVisible());
-            QVERIFY(!dialog->CheckBox1->isChecked());  // off until this PC is made the one
-            dialog->CheckBox1->setChecked(true);
+            QCOMPARE(dialog->CheckBox1->isChecked(), wasBackupComputer);  // off until this PC is made the one
+            dialog->CheckBox1->setChecked(!wasBackupComputer);
             // The click ends the modal dialog from within its handler; the message that follows
             // takes the Ok planned below.
             dialog->BitBtn1->click();
@@ -212,8 +228,9 @@
         shell.answerer.answer(QMessageBox::Ok);
         menuItem(shell.mainform(), "系统设置", "选项...")->trigger();
         QCOMPARE(shell.answerer.pending(), 0);
-        // The same value that the daily copy test writes to make a PC the backup computer.
-        QCOMPARE(shell.storedSetting(QStringLiteral("backuppc")), QStringLiteral("1"));
+        // "1" is the value that the daily copy test writes to make a PC the backup computer; any
+        // other text means that it is not.
+        QCOMPARE(shell.storedSetting(QStringLiteral("backuppc")) == QStringLiteral("1"), !wasBackupComputer);
     }
 };
 
